The move tests check boulder pushes only to the right. They also never follow a hop up or down the board from its start to its landing. A mistake in the y axis, or in a step towards lower coordinates, could therefore pass unnoticed. Please cover a boulder pushed to the left, a boulder refused at the left edge, and a boulder pushed up the board. Also cover a hop in each of the four directions from a cell in the middle. Each hop should stay on its axis, never overshoot the next cell, and land exactly there with the right facing.

The pushes in the step table run to the right. `BoulderPushedOntoRock` and `BoulderPushedIntoWater` both use `Action::RIGHT` with a facing of 90, and so does `StandingLogWithoutSeeds`. The test that inspects tiles after a push has the same limit: it ends by looking for "Block" at `Tag(2, 0)`, again on the bottom row. A rule that gets the sign of x wrong, or mixes up x and y when it looks behind the boulder, could still satisfy these checks.

The hop itself has a similar gap. The speed suite runs over game speeds (1, 0.5, 2 and 0), which varies the clock and not the direction. The z coordinate matters here because a cell's y becomes the scene's z, so a vertical hop uses a different component of the position from a horizontal one. Swapped components or a wrong sign would show most clearly in a hop that starts away from the origin, where neither coordinate is zero.

For the left side, the existing table is the right home, because its rows already express everything needed. `"#BS"` with one seed and `Action::LEFT` starts the bird at x = 2 and should finish at x = 1, facing 270, without a peck. `"BS"` with three seeds starts it at x = 1, where the boulder has only the board's edge behind it. The bird should stay at 1, turn to 270 and peck. The spare seeds matter in that second row, because they show that the edge causes the refusal and not an empty seed count.

The vertical push does not fit the table, whose cases are a single row at y = 0. I could add a second row and an end y to `StepCase`, but that would burden every case for the sake of one. A separate test with a one-column board is easier to read. `Level` takes its rows top line first, so `{"#", ".", "B", "S"}` puts the bird at y = 0, the boulder at y = 1 and grass at y = 2. After one step up, the bird should be at (0, 1) with its only seed spent, (0, 1) should be "Rock" and (0, 2) should be "Block".

For the hops I prefer a parameterised suite of its own to crossing directions with the game speeds. Timing and direction are separate questions, and a failure named after a direction says more than one named after a pair. The start is (2, 2) on a board of rock, which leaves a free neighbour on all four sides. It is also the start that the reset test after it uses.

Checking only the landing would miss a slide that drifts sideways or overshoots and then snaps back. So while `moving` holds, I read the position on every frame and require that x or z still equals 32, and that the distances travelled on both axes add up to no more than 16. That sum is the same expression for all four directions, so no case needs its own bounds. It uses `std::fabs`, so I include `<cmath>` directly. I leave the height out of the check during the hop, since this test concerns the path over the grid, and the landing comparison covers all three components anyway.

Take `Action::UP` as an example. The bird leaves (32, 0, 32), x stays at 32 while z grows to at most 48, and it lands at (32, 0, 48) on cell (2, 3) with facing 0. For `Action::LEFT`, z stays at 32 and x falls to 16, with facing 270. With the present cases, nothing in the speed suite asks for either of these results.

The loop stops after a fixed number of frames, so a hop that never ends cannot hang the run. An explicit check that `moving` is false then reports it. I also assert that `moving` is true straight after the press. Otherwise a refused hop would skip the loop and fail only at the landing checks, which would hide the cause. I expect these cases to pass with the current rules, because they mirror behaviour already checked to the right, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "scene/GameFixture.h"
@@ -57,6 +58,8 @@
     {"BoulderAgainstALog", "SB1", 3, Action::RIGHT, 0, 90, true},
     {"BoulderPushedOntoRock", "SB#", 1, Action::RIGHT, 1, 90, false},
     {"BoulderPushedIntoWater", "SB~", 1, Action::RIGHT, 1, 90, false},
+    {"BoulderPushedLeft", "#BS", 1, Action::LEFT, 1, 270, false},
+    {"BoulderAgainstTheLeftEdge", "BS", 3, Action::LEFT, 1, 270, true},
     {"StandingLogWithoutSeeds", "S1#", 0, Action::RIGHT, 0, 90, true},
 };
 
@@ -73,6 +76,17 @@
     EXPECT_EQ(pc().seeds, 0);
     EXPECT_EQ(Tag(1, 0), "Rock");
     EXPECT_EQ(Tag(2, 0), "Block");
+}
+
+TEST_F(MoveTest, ABoulderIsPushedUpTheBoardToo) {
+    // The top line comes first: the boulder stands at y = 1, with grass behind it at y = 2.
+    PlayLevel(Level({"#", ".", "B", "S"}));
+    pc().seeds = 1;
+    Step(Action::UP);
+    EXPECT_TRUE(AtCell(0, 1));
+    EXPECT_EQ(pc().seeds, 0);
+    EXPECT_EQ(Tag(0, 1), "Rock");
+    EXPECT_EQ(Tag(0, 2), "Block");
 }
 
 class HopSpeedTest : public GameFixture, public ::testing::WithParamInterface<float> {};
@@ -99,6 +113,44 @@
 // Game speed 0 stops game time, not the hop.
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, HopSpeedTest, ::testing::Values(1.0f, 0.5f, 2.0f, 0.0f));
 
+struct HopCase {
+    const char* name;
+    Action action;
+    int endX, endY;  // the cell the hop from (2, 2) lands on
+    int facing;
+};
+
+void PrintTo(const HopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HopDirectionTest : public GameFixture, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(HopDirectionTest, TheBirdSlidesStraightToTheNextCell) {
+    const HopCase& c = GetParam();
+    PlayLevel(RockLevel(2, 2));
+    Press({c.action});
+    ASSERT_TRUE(pc().moving);
+    for (int frames = 1; pc().moving && frames < 100; ++frames) {
+        // Along one axis only, and never past the next cell.
+        const Vec3 at = pc().Object().LocalPosition();
+        EXPECT_TRUE(at.x == 32 || at.z == 32);
+        EXPECT_LE(std::fabs(at.x - 32) + std::fabs(at.z - 32), 16);
+        Frames(1);
+    }
+    EXPECT_FALSE(pc().moving);
+    EXPECT_TRUE(AtCell(c.endX, c.endY));
+    EXPECT_EQ(pc().Facing(), c.facing);
+    EXPECT_EQ(pc().Object().LocalPosition(),
+              (Vec3{static_cast<float>(c.endX) * 16, 0, static_cast<float>(c.endY) * 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HopDirectionTest,
+                         ::testing::Values(HopCase{"Up", Action::UP, 2, 3, 0}, HopCase{"Right", Action::RIGHT, 3, 2, 90},
+                                           HopCase{"Down", Action::DOWN, 2, 1, 180},
+                                           HopCase{"Left", Action::LEFT, 1, 2, 270}),
+                         CaseName{});
+
 TEST_F(MoveTest, AResetDuringAHopLeavesTheBirdOnItsStart) {
     PlayLevel(RockLevel(2, 2));
     // The clock runs out two frames into the hop, and the reset puts the bird back at once.
